When the confirmation dialog opens with the firmware purge preset but the drive offers no purge, confirming without another valid selection still returns the purge as the chosen method. An erase must not go ahead with a command the confirmation did not offer. It should fall back to the single zero pass, and a disabled method choice should keep its preset.

ReadConfirmChoice turns selected_method into an OverwriteMethod and guards against the purge: allowed is false when the selection is kFirmwarePurge and request.purge_offered is false. The gap is in what happens next. A refused selection falls back to request.method, and nothing checks that value against purge_offered. If the preset is itself kFirmwarePurge, the guard rejects the purge and the fallback hands it straight back. Such a preset is plausible, because the workflow keeps the last erase's parameters and its method presets the next confirmation, possibly for a drive that offers no purge. Whether the workflow already replaces that preset still has to be checked, but this function should keep its own rule either way.

Take method_enabled true, purge_offered false, request.method kFirmwarePurge and selected_method 3. Today allowed is false, so choice.method becomes request.method, which is kFirmwarePurge. With the new lines neither the selection nor the preset passes MethodOffered, so choice.method is kZeros. A selected_method of -1, which names no method, goes the same way. With a preset of kFfThenZeros and the same refused selection of 3, the result is kFfThenZeros both before and after.

I put the rule into one small helper, MethodOffered, so that the selection and the preset are judged alike. The replacement is kZeros because it needs nothing from the drive's firmware and is already the default method of both ConfirmRequest and ConfirmChoice. Turning the answer into a refusal would be the alternative, but to the caller that would probably look like the user cancelling. A caller does notice the difference: in this one case the returned method is kZeros instead of the purge.

The disabled choice gets its own branch and returns request.method unchecked, as it does today, because a resumed erase must continue with the method it started with. MethodResumable excludes the purge, so that branch should not meet it in practice. A test should pin the purge preset without an offer, for selections 3 and -1, and the same preset with an offer, which must still return kFirmwarePurge. It should also check that a valid selection such as 2 wins over an unoffered purge preset, and that a disabled choice keeps its preset.

@@ -1,6 +1,16 @@
 #include "erase/erase_dialogs.h"
 
 namespace plexi {
+
+namespace {
+
+// Whether the confirmation may hand back `method`: the drive's own purge
+// only where it was offered, the overwrite methods always.
+bool MethodOffered(OverwriteMethod method, const ConfirmRequest& request) {
+  return method != OverwriteMethod::kFirmwarePurge || request.purge_offered;
+}
+
+}  // namespace
 
 bool ConfirmWordTyped(std::string_view text) {
   constexpr std::string_view kWord = "del";
@@ -20,8 +30,14 @@
   choice.verify = verify;
   choice.save_history = save_history;
   const std::optional<OverwriteMethod> selected = MethodOfCode(selected_method);
-  const bool allowed = selected && (*selected != OverwriteMethod::kFirmwarePurge || request.purge_offered);
-  choice.method = request.method_enabled && allowed ? *selected : request.method;
+  if (!request.method_enabled) {
+    choice.method = request.method;  // a resumed erase keeps its own
+  } else if (selected && MethodOffered(*selected, request)) {
+    choice.method = *selected;
+  } else {
+    // The preset can be a purge this drive does not offer: one zero pass then.
+    choice.method = MethodOffered(request.method, request) ? request.method : OverwriteMethod::kZeros;
+  }
   return choice;
 }
 
